The migration tests check that the sent log of an earlier file gains its batch key column, but they do not look at the matching key of replies or at what either key is for. Please cover both: rows from before the keys existed survive without one, and a batch or reply written again under a stored key is refused. Otherwise a migrated file could store the same message twice unnoticed.

Layout 6 gives each sent batch a `batchkey` in `send` and each reply a `replykey` in `backsms`. Both are unique, so that a row kept aside and written again later is stored once. The checks on a migrated file that records no version compare the column lists of `send` and `mms_list`, and they count the `send` row whose `parts`, `cost` and `operator` are null. `batchkey` therefore appears only as a name in a column list, and these checks do not look at `backsms` columns at all. If the migration forgot `replykey`, or filled `batchkey` with some value on old rows, these expectations would still hold.

The first need is met next to those expectations, because that test already promises that new columns are empty on rows written before. There I expect `backsms` to read `bid,uid,mobno,msg,msp,intime,replykey`, and one row in each of `send` and `backsms` to have a null key. The position of `replykey` at the end follows from SQLite appending a column that `ALTER TABLE` adds.

Uniqueness deserves its own test, since a column list says nothing about an index. I could look for the index names in `sqlite_master`, but that would pass for an index that is not unique, and it would tie the test to names instead of behaviour. Writing the same row twice through `Database::execute` tests what a resend relies on. It also lets me check `keyConflict()`, so that an unrelated failure, such as a missing column, cannot pass for a refusal. I start from a file of layout 3, because it has neither key and must go through the step that brings them.

The edge case that matters is a table with several old rows. A unique index in SQLite accepts any number of nulls, but a migration that gave old rows an empty text as their key would fail with two rows and succeed with one. The new test therefore puts a second row in both `send` and `backsms` before migrating, and expects two rows with a null key in each afterwards. I use the same text `k1` as the key in both tables, which also shows that the two keys are independent of each other.

Take the reply from `13800000002` with `replykey` `k1`. The first insert is stored; the second must raise a `DatabaseError` whose `keyConflict()` is true, and the count for `k1` must stay 1. If the index were not unique, the second insert would succeed, `ADD_FAILURE` would name the statement, and the count would be 2. I use `ADD_FAILURE` and not `FAIL` so that a fault in `send` does not hide the result for `backsms`. The program itself needs no change, since the layout already declares both keys unique.

@@ -91,6 +91,9 @@
     EXPECT_EQ(columnsOf(path(), "send"), "sid,uid,mobno,num,msg,tag,intime,parts,cost,operator,batchkey");
     EXPECT_EQ(columnsOf(path(), "mms_list"),
               "id,uid,snum,mobcount,mobno,title,coutent,mmsfiles,tag,intime,cost,operator");
+    EXPECT_EQ(columnsOf(path(), "backsms"), "bid,uid,mobno,msg,msp,intime,replykey");
+    EXPECT_EQ(value("select count(*) from send where batchkey is null"), "1");
+    EXPECT_EQ(value("select count(*) from backsms where replykey is null"), "1");
     EXPECT_EQ(value("select count(*) from send where parts is null and cost is null and operator is null"),
               "1");
     EXPECT_EQ(value("select count(*) from sqlite_master where type='index' and name='send_uid'"), "1");
@@ -203,6 +206,36 @@
     EXPECT_EQ(columnsOf(file("db.db.v3.bak"), "send"), "sid,uid,mobno,num,msg,tag,intime,parts,cost");
 }
 
+// A file of layout 3 gains the keys of sent batches and of replies: the rows it holds, several in
+// each table, stay without one, and a row written again under a stored key is refused.
+TEST_F(LayoutTest, AFileOfLayout3StoresEachBatchAndReplyKeyOnce) {
+    test::writeEarlierFile(
+        path(),
+        test::contactIndexLayout() + oneRowEach() +
+            QStringList{"insert into send (uid,mobno,num,msg) values ('demo','13800000001',1,'m')",
+                        "insert into backsms (uid,mobno,msg) values ('demo','13800000001','退订')"});
+    Database database(path());
+    database.verify();
+    const QStringList keyedRows = {
+        "insert into send (uid,mobno,num,msg,batchkey) values ('demo','13800000002',1,'m','k1')",
+        "insert into backsms (uid,mobno,msg,replykey) values ('demo','13800000002','您好','k1')"};
+    for (const QString& statement : keyedRows) {
+        database.execute(SqlText(statement));
+        try {
+            database.execute(SqlText(statement));
+            ADD_FAILURE() << "stored twice: " << statement.toStdString();
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.keyConflict()) << error.reason().toStdString();
+        }
+    }
+    database.close();
+
+    EXPECT_EQ(value("select count(*) from send where batchkey is null"), "2");
+    EXPECT_EQ(value("select count(*) from send where batchkey='k1'"), "1");
+    EXPECT_EQ(value("select count(*) from backsms where replykey is null"), "2");
+    EXPECT_EQ(value("select count(*) from backsms where replykey='k1'"), "1");
+}
+
 // A file of layout 6 gains the outbox, empty and taking rows as other programs insert them; the
 // rows it held stay, and the copy beside it is of layout 6.
 TEST_F(LayoutTest, AFileOfLayout6GainsTheOutbox) {
